The test for handing a file to a running instance opens an existing picture in one way only: by bare file name, from the scan folder itself. It would still pass if the name were looked up in the library instead of in the folder where the second start happened. Existing files given by absolute path or by `file://` address are not covered; the address form is used only for a missing file. Please cover a same-named picture in a subfolder, opened from that subfolder, and an existing picture opened in each of those two other forms from there too.

The test writes one picture, `new photo.jpg`, into `photos`, and every second start runs with `photos` as its working directory. The first second start passes the bare name and expects the detail view line with the full path. The other passes a `file://` address of `gone.jpg`, which does not exist, and expects the "not opened" line. So the success path is exercised with one argument form and one folder, and the address form is exercised only on the failure path.

The weak spot is the relative name. The header comment promises that it is resolved against the folder the second start was made in. But there is a single picture of that name, and it lies in the same folder that the library scans. A program that ignored the working directory and searched its library by file name, or joined the name to the scan folder, would print exactly the expected line. The test cannot tell the correct behaviour from either mistake.

The direct remedy is a second picture of the same name in another folder. I put it in `trip`, a folder below `photos`, so it stays within the scanned tree and the test needs no second scan folder. I do not use a folder outside the scanned tree, because how the program treats a file there is a separate question, and these lines say nothing about it. The two pictures get different colours, since the `solidJpeg` helper relies on colour to make each picture's content, and so its hash, distinct. Identical bytes under two paths could bring in some handling of copies that this test is not about.

Take `photos` as `/t/Pictures`. Today a second start with `new photo.jpg` in `/t/Pictures` waits for `in the detail view: /t/Pictures/new photo.jpg`, and a lookup by name alone satisfies that. With the new case, the same argument from `/t/Pictures/trip` waits for `in the detail view: /t/Pictures/trip/new photo.jpg`. A program that joined the name to the scan folder would print the first path again, and the wait would not be satisfied.

The other two cases name existing files in full. `whole path.jpg` is passed as an absolute path and `by address.jpg` as an address, both from `trip`, although both files lie in `photos`. Starting elsewhere matters here as well, because it shows that a full name is not joined to the working directory. The space in `by address.jpg` is deliberate: the argument contains `by%20address.jpg` while the expected line contains `by address.jpg`, so the percent-encoding has to be undone. The existing `gone.jpg` has nothing to encode in its own name, so it hardly tests decoding.

The log accumulates over the whole test and `readUntil` only asks whether it contains a text, so reusing an expectation would be dangerous: a line from an earlier opening would satisfy it at once. That is why each case has a path of its own instead of opening `new photo.jpg` again in another form. None of the four expected paths is a prefix of another either, so no line can stand in for a different one. Each opening is also waited for before the next second start, so the requests never overlap.

For the helpers, `secondStart` takes the folder as a second argument, and I pass it explicitly everywhere rather than defaulting to `photos`, because the folder is now part of what each case says. A small `expectOpened` lambda holds the detail view check and adds the expected path to the failure message, since a failure inside a shared lambda no longer points to the case by line. `fileAddress` holds the encoding expression that the missing file already uses. I give it an explicit `QString` return type so that the concatenation is turned into a string before its temporaries go away, however string concatenation is configured.

Four pictures also justify one function for writing them. The present block checks that the file opens but ignores the result of `write`. `writePhoto` returns false unless the file opens, every byte is accepted and the flush succeeds, so a full disk shows up as a setup failure and not as a puzzling failure to open. Creating `trip` with `mkpath` creates `photos` on the way, so one call is enough.

What the test should pin down is therefore the path reported for each argument form, plus the missing file, whose address and expected text are the same as today. The new cases rest on the running program moving from one opened picture to the next and reporting each, which its stated behaviour implies but which has to be confirmed by running the test. The comment about catch-up and opening now speaks of a picture in general, as it applies to all four. The header comment names the two additional forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Open with Zentu" through the real program: a running instance is handed a file by a second
-// start, which names it relative to the folder it was started in, and opens it in the detail view
-// (indexing it first when the library has no row for it); a file that is not there is said.
+// start, which names it relative to the folder it was started in, by its whole path or by a
+// file:// address, and opens it in the detail view (indexing it first when the library has no row
+// for it); a file that is not there is said.
 
 #include "app/services/cloud/terms_acceptance_state.h"
 #include "app/services/library/database_service.h"
@@ -21,6 +22,13 @@
 namespace zentu::testing {
 namespace {
 
+// Writes a small picture of one colour to `path`; false when not all of it could be written.
+bool writePhoto(const QString& path, QColor color) {
+  const QByteArray bytes = solidJpeg(color);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads the program's merged output until it holds `line`; false when it stops before.
 bool readUntil(QProcess& program, QString& log, const QString& line) {
   while (!log.contains(line)) {
@@ -33,12 +41,17 @@
 TEST(OpenedFileProgramTest, ARunningZentuOpensWhatASecondStartIsAskedToOpen) {
   ProgramHome home;
   const QString photos = home.path(QStringLiteral("home/Pictures"));
-  ASSERT_TRUE(QDir().mkpath(photos));
-  {
-    QFile file(QDir(photos).filePath(QStringLiteral("new photo.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(solidJpeg(Qt::red));
-  }
+  const QString trip = QDir(photos).filePath(QStringLiteral("trip"));
+  ASSERT_TRUE(QDir().mkpath(trip));
+  // Two pictures of one name: only the folder of the second start tells them apart.
+  const QString inPhotos = QDir(photos).filePath(QStringLiteral("new photo.jpg"));
+  const QString inTrip = QDir(trip).filePath(QStringLiteral("new photo.jpg"));
+  const QString byPath = QDir(photos).filePath(QStringLiteral("whole path.jpg"));
+  const QString byAddress = QDir(photos).filePath(QStringLiteral("by address.jpg"));
+  ASSERT_TRUE(writePhoto(inPhotos, Qt::red));
+  ASSERT_TRUE(writePhoto(inTrip, Qt::green));
+  ASSERT_TRUE(writePhoto(byPath, Qt::blue));
+  ASSERT_TRUE(writePhoto(byAddress, Qt::yellow));
   {
     SystemClock clock;
     auto library = DatabaseService::_openAtSync(home.library(), clock);
@@ -54,19 +67,32 @@
   QString log;
   ASSERT_TRUE(readUntil(running, log, QStringLiteral("[gate] navigation shell"))) << log.toStdString();
 
-  const auto secondStart = [&](const QString& argument) {
+  const auto secondStart = [&](const QString& argument, const QString& folder) {
     QProcess second;
     second.setProcessEnvironment(home.environment());
-    second.setWorkingDirectory(photos);
+    second.setWorkingDirectory(folder);
     second.start(QStringLiteral(ZENTU_HOST_PATH), {argument});
     EXPECT_TRUE(second.waitForFinished(30'000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   };
-  // Whether the start's own catch-up or the opening indexes it first, it opens.
-  secondStart(QStringLiteral("new photo.jpg"));
-  EXPECT_TRUE(readUntil(running, log, QStringLiteral("in the detail view: %1/new photo.jpg").arg(photos)))
-      << log.toStdString();
-  secondStart(QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(photos + QStringLiteral("/gone.jpg"), "/")));
+  const auto expectOpened = [&](const QString& path) {
+    EXPECT_TRUE(readUntil(running, log, QStringLiteral("in the detail view: ") + path))
+        << path.toStdString() << "\n" << log.toStdString();
+  };
+  const auto fileAddress = [](const QString& path) -> QString {
+    return QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+  };
+  // Whether the start's own catch-up or the opening indexes a picture first, it opens.
+  secondStart(QStringLiteral("new photo.jpg"), photos);
+  expectOpened(inPhotos);
+  secondStart(QStringLiteral("new photo.jpg"), trip);
+  expectOpened(inTrip);
+  // Named in full, a picture opens from a folder it is not in.
+  secondStart(byPath, trip);
+  expectOpened(byPath);
+  secondStart(fileAddress(byAddress), trip);
+  expectOpened(byAddress);
+  secondStart(fileAddress(photos + QStringLiteral("/gone.jpg")), photos);
   EXPECT_TRUE(readUntil(running, log, QStringLiteral("[open file] not opened: %1/gone.jpg").arg(photos)))
       << log.toStdString();
 
